With Smooth voice leading on, a buffered chord should take the inversion and octave nearest the chord voiced before it on its channel. Today only buffered chords count as that earlier chord. After a passage in Stream mode, the first buffered chord is led from whatever buffered chord came before the passage, so it can jump away from what the player has just heard.

Make chords played in Stream mode count too, including chords completed by rolled keys, with no movement carried over from before them. A single key voiced beside the sounding notes should still not count as a chord.

`endVoicing` stores the reference for Smooth voice leading: `lastChordVoicing`, `lastChordOwnVoicing`, and the settings and transpose they were voiced with. It does so only when `placedChordVoicing` is set. That flag belongs to buffered placement: `placeByVoiceLeading` raises it, and `voiceOnset` calls that function only for `Onset::bufferedChord`. An `Onset::chord` or `Onset::rolledOntoLatestChord` therefore reaches `endVoicing` with the flag down, and the stored reference stays as the last buffered chord left it. The comment above `placeByVoiceLeading` promises the chord voiced before on the channel, and this does not hold once a stream chord comes between.

Suppose a buffered chord sounds 60, 64, 67, and a stream chord then sounds 65, 69, 72 with the same settings. Under the present lines `lastChordVoicing` is still 60, 64, 67. If the next buffered chord can sound 60, 64, 67 again, its distance from that reference is 0, so it wins, although it lies 5 + 5 + 5 = 15 semitones from what was just heard. With the new lines the reference is 65, 69, 72. The inversion 64, 67, 72 is then only 1 + 2 + 0 = 3 semitones away, and it is probably the one chosen, as long as it passes the placement search's other conditions.

I set the reference in `voiceOnset`, after the switch and before `endVoicing`. At that point the chord is fully voiced and `voicingCounts` holds its notes, and the onset kind is still known. For a rolled chord the counts should cover the keys of that chord still held as well as the new ones, so the reference is the chord as it now stands and not just its last key. Raising `placedChordVoicing` there lets `endVoicing` do the storing as it already does, including the settings and transpose. A change of style between the stream chord and the buffered one therefore still starts the buffered chord afresh.

`endVoicing` takes the chord's own-position voicing from `placedChordOwnVoicing` when Smooth is on, so that list has to be filled as well; otherwise it would still hold the value from an older buffered chord. Stream keys are voiced where they are played, so what the chord sounds is also its own position, and the same notes serve for both lists. `movementCredit` goes to 0 for the same reason: it counts movement saved over a run of led chords, and that run ends when a chord sounds at its own position. If the credit were 7 before the stream chord, keeping it would give the next buffered chord 7 semitones of allowance earned against a chord that is no longer the reference.

A simpler alternative is to clear the reference whenever a stream chord sounds, so that the next buffered chord starts at its own position. That avoids the stale reference, but it throws away the chord the player has just heard, which is exactly what Smooth is meant to connect to. Calling `placeByVoiceLeading` for stream chords would be worse, because it would move keys that Stream mode is supposed to voice where they are played.

`Onset::keyBesideWhatSounds` stays out. Such a key takes a role beside notes already sounding, and its `voicingCounts` cover that onset alone, so using it would lead a whole chord from one key's notes. If more keys then roll onto it, the onset kind becomes `rolledOntoLatestChord` and the chord counts from there. One imprecise case remains: keys rolled onto a buffered chord that Smooth had moved would record the moved position as the chord's own. This needs a mode change within the roll window, and the reference is still what actually sounded.

Collecting the notes whose count is above zero already happens in `handOverOlderNotes` and in `endVoicing`, and the stream case would be a third copy. I move it into one file-local function, which needs no declaration in the header. It scans upwards in the same order and builds the same `NoteList`, so those two places get the same lists as before. The class's own comment still describes this state as belonging to the last buffered chord, and that wording should be corrected when the header is next touched.

A test should voice a buffered chord, a stream chord some distance away and then a buffered chord, with Smooth on, and expect the last one to lie near the stream chord. A second test should build the middle chord from rolled keys. A third should put only a lone key beside sounding notes in the middle and check that the reference is still the earlier buffered chord. It is also worth checking that the router does not reset the engine on a mode change, since a reset clears the reference in any case.

@@ -4,6 +4,19 @@
 #include "VoiceHandover.h"
 
 #include <algorithm>
+
+namespace
+{
+// The notes a voicing sounds, ascending, from how many of its keys sound each.
+NoteList notesVoiced (const std::array<int, 128>& voicingCounts)
+{
+    NoteList voiced;
+    for (int n = 0; n < 128; ++n)
+        if (voicingCounts[(size_t) n] > 0)
+            voiced.add (n);
+    return voiced;
+}
+} // namespace
 
 VoicingEngine::VoicingEngine (SoundingNotes& soundingNotes) : sounding (soundingNotes)
 {
@@ -40,9 +53,11 @@
 }
 
 // Buffered chords with Smooth voice leading take the inversion and octave
-// nearest the chord voiced before on the channel; after a change of style,
-// transpose or range the next chord starts afresh at its own position, so the
-// change is heard at once. The keys then take their roles lowest placed first.
+// nearest the chord voiced before on the channel, buffered or in Stream mode;
+// a single key voiced beside what sounds is no such chord. After a change of
+// style, transpose or range the next chord starts afresh at its own position,
+// so the change is heard at once. The keys then take their roles lowest placed
+// first.
 void VoicingEngine::placeByVoiceLeading (int channel, std::span<ChordKey> keys)
 {
     auto& ch = state (channel);
@@ -147,6 +162,16 @@
         case Onset::rolledOntoLatestChord: joinLatestChord (channel, keys, samplePosition, output); break;
         case Onset::keyBesideWhatSounds: voiceKey (keys.front(), channel, samplePosition, output); break;
     }
+
+    // A chord in Stream mode sounds at its own position: the next buffered
+    // chord is led from there, with no movement saved before it.
+    if (kind == Onset::chord || kind == Onset::rolledOntoLatestChord)
+    {
+        auto& ch = state (channel);
+        ch.placedChordVoicing = true;
+        ch.placedChordOwnVoicing = notesVoiced (ch.voicingCounts);
+        ch.movementCredit = 0;
+    }
     endVoicing (channel, samplePosition, output, kind == Onset::rolledOntoLatestChord);
 }
 
@@ -417,10 +442,7 @@
     if (below <= budget.maxLow && above <= budget.maxHigh)
         return;
 
-    NoteList newest;
-    for (int n = 0; n < 128; ++n)
-        if (ch.voicingCounts[(size_t) n] > 0)
-            newest.add (n);
+    const auto newest = notesVoiced (ch.voicingCounts);
 
     std::array<std::uint32_t, 128> oldestAge {};
     oldestAge.fill (ch.voicingAge);
@@ -463,13 +485,11 @@
             if (std::exchange (ch.keptSounding[(size_t) n], false) && sounding.releaseGenerated (channel, n))
                 output.noteOff (channel, n, 0, samplePosition);
 
-    // Off voices every chord at its own position.
+    // What the next buffered chord is led from. Off voices every chord at its
+    // own position.
     if (std::exchange (ch.placedChordVoicing, false))
     {
-        NoteList voiced;
-        for (int n = 0; n < 128; ++n)
-            if (ch.voicingCounts[(size_t) n] > 0)
-                voiced.add (n);
+        const auto voiced = notesVoiced (ch.voicingCounts);
         ch.lastChordVoicing = voiced;
         ch.lastChordOwnVoicing = chordSettings.smoothVoiceLeading ? ch.placedChordOwnVoicing : voiced;
         ch.lastChordSettings = chordSettings.voicing;
